The thread provider tests close a thread only by opening the conversation info panel. Closing it directly with `closeThread()` has no case, and neither does reopening the same thread afterwards. The tests also never look at the parent conversation or the root message that the provider reports, so leftovers from an earlier thread would go unnoticed. Please cover a direct close followed by a reopen, including the store's lifetime, the change callback and the opened event. Also check the reported thread, parent, root message and store whenever the tests open a different thread or close one.

The opening test checks the provider mostly through its store. After the first `openThread` it asserts that `threadMessagesProvider()` is not null and that its `currentConversationId()` is `t-1`. At the end, after `info.open`, it checks that `openThreadId()` is empty and that the store pointer is null. Those are good checks, but they cover only part of what the provider publishes about an open thread.

`ThreadProvider` also exposes `parentConversationId()` and `rootMessage()`, both optionals that describe the open thread. The present lines read neither. If a close cleared the id and the store but left the parent or the root message in place, the last assertions of the opening test would still pass. Anything that reads the root message would then probably be given data from a thread that is no longer open.

The second gap is the way the thread closes. In the opening test the close is a side effect of the info panel opening, so it arrives over the event bus. `closeThread()` is a public method of its own, and it is the natural call for a close button. The two routes probably meet in the same code, but a test should not rely on that. I want one case that calls `closeThread()` directly.

The `root` helper gets in the way of a useful root message check. It always builds a message with id `m-1` that carries thread `t-1`, and its only parameter is the reply count. When the opening test moves on to `t-2`, it passes `root(3)`, which is message `m-1` with thread `t-1` and 3 replies. A provider that kept the first root would report `m-1`, and a provider that took the second would report `m-1` as well, so no assertion on the id could separate them.

I therefore give `root` a thread id and a message id as further parameters, with `t-1` and `m-1` as defaults. A call such as `root(0)` still yields the same message as before. The `t-2` step now passes `root(3, "t-2", "m-2")`, written with `QStringLiteral`, and expects `m-2` from the provider. A stale root then shows up as `m-1` against `m-2`, and the message fits the thread it is supposed to open.

For the checks themselves I add two fixture helpers, `expectOpen` and `expectNothingOpen`. The alternative is to write the extra assertions out at each step. That would repeat the same group several times, and a later step could easily leave one of them out. With helpers, every step that uses them asks the same questions.

`expectOpen` compares the thread id, the parent id, the root message id and the store's conversation id. It uses `ASSERT_TRUE` before it reads through the root optional and `ASSERT_NE` before it reads through the store pointer. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the opening test, because the next line calls `threadMessagesProvider()->isActive()`, and the former `ASSERT_NE` protected that dereference. The wrapped call protects it in the same way.

Failures inside a helper are reported at the helper's own lines, which says little about the step that failed. Both helpers therefore set a `SCOPED_TRACE`: `expectOpen` uses the thread id, and `expectNothingOpen` takes a short text naming the moment. The id and parent go through `value_or("none")`, which is how the fixture's callback already turns an optional id into text. An empty optional then appears as `none` and never equals a real id.

The new case starts by checking that nothing is open, then opens `t-1` and calls `closeThread()`. At that point `built` is 1, the callback log is `t-1`, `none`, and the helper finds no id, parent, root or store. The info panel must also stay empty, since nothing has opened it. The header describes the thread's store as disposed when the thread closes, so I hold a `QPointer` to it and deliver the deferred deletions by hand, as the opening test does for a replaced store. The pointer must then be null.

Reopening the same id is the edge case I care about most. The opening test establishes that opening the thread that is already open does nothing. If a close left the old id behind, a second `openThread` for `t-1` could be mistaken for such a repeat, and the panel would stay empty. After the reopen I expect `built` to be 2, exactly one `ThreadOpenedEvent` since the recorder was cleared, with thread id `t-1`, and a callback log of `t-1`, `none`, `t-1`.

I keep some expectations out on purpose. Calling `closeThread()` with no thread open may or may not notify the callback, and nothing in the header settles that, so I do not assert it. The same goes for the exact event a close sends. The expectation that the parent and the root are empty after a close rests on both being optionals that belong to the open thread; it still has to be confirmed by running the test against the provider.

No existing check gets weaker. The two assertions at the end of the opening test move into `expectNothingOpen`, which adds the parent and the root to them, and the callback log assertion after them stays as it is. The comment at the top of the file lists what the tests cover, so it gains the direct close and the reopen.

@@ -1,5 +1,6 @@
 /*
- * Checks that opening a thread swaps the message store and closes the conversation info panel, and
+ * Checks that opening a thread swaps the message store and closes the conversation info panel, that
+ * a thread closed by hand leaves nothing open and can be opened again with a new message store, and
  * that the panel width stays in bounds. The thread and info providers share one event bus, so each
  * can react to the other without a direct link. The panel test therefore opens something, settles
  * the virtual clock and only then looks at the result. The store factory counts its calls, and the
@@ -29,15 +30,37 @@
         threads.setOnThreadChanged([this](const std::optional<QString> &id) { changes << id.value_or("none"); });
     }
 
-    Message root(int replies)
+    Message root(int replies, const QString &threadId = QStringLiteral("t-1"),
+        const QString &messageId = QStringLiteral("m-1"))
     {
         Message::Fields fields;
-        fields.id = QStringLiteral("m-1");
+        fields.id = messageId;
         ThreadInfo::Fields thread;
-        thread.threadId = QStringLiteral("t-1");
+        thread.threadId = threadId;
         thread.replyCount = replies;
         fields.thread = ThreadInfo(thread);
         return Message(std::move(fields));
+    }
+
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE before using the store.
+    void expectOpen(const QString &threadId, const QString &parentId, const QString &rootId)
+    {
+        SCOPED_TRACE(threadId.toStdString());
+        EXPECT_EQ(threads.openThreadId().value_or("none"), threadId);
+        EXPECT_EQ(threads.parentConversationId().value_or("none"), parentId);
+        ASSERT_TRUE(threads.rootMessage());
+        EXPECT_EQ(threads.rootMessage()->id(), rootId);
+        ASSERT_NE(threads.threadMessagesProvider(), nullptr);
+        EXPECT_EQ(threads.threadMessagesProvider()->currentConversationId(), threadId);
+    }
+
+    void expectNothingOpen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(threads.openThreadId());
+        EXPECT_FALSE(threads.parentConversationId());
+        EXPECT_FALSE(threads.rootMessage());
+        EXPECT_EQ(threads.threadMessagesProvider(), nullptr);
     }
 
     // Members are built in this order: the virtual clock comes first because the stores read
@@ -63,8 +86,7 @@
     threads.openThread(QStringLiteral("t-1"), QStringLiteral("c-1"), root(0));
     time.clock.settle();
     EXPECT_FALSE(info.shownConversation());
-    ASSERT_NE(threads.threadMessagesProvider(), nullptr);
-    EXPECT_EQ(threads.threadMessagesProvider()->currentConversationId(), QStringLiteral("t-1"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("t-1"), QStringLiteral("c-1"), QStringLiteral("m-1")));
     EXPECT_TRUE(threads.threadMessagesProvider()->isActive());
     EXPECT_EQ(stack.messageRepository->count(QStringLiteral("markAttentionSeen")), 1);
 
@@ -77,8 +99,11 @@
     EXPECT_TRUE(events.events.empty());
 
     QPointer<MessagesProvider> first = threads.threadMessagesProvider();
-    threads.openThread(QStringLiteral("t-2"), QStringLiteral("c-1"), root(3));
+    // A root message of its own, so that one left over from t-1 would show.
+    threads.openThread(QStringLiteral("t-2"), QStringLiteral("c-1"),
+        root(3, QStringLiteral("t-2"), QStringLiteral("m-2")));
     time.clock.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("t-2"), QStringLiteral("c-1"), QStringLiteral("m-2")));
     EXPECT_EQ(built, 2);
     EXPECT_NE(threads.threadMessagesProvider(), first.data());
     // Deferred deletions are sent by hand here, as the test runs no event loop; the QPointer turns
@@ -90,9 +115,36 @@
 
     info.open(Conversation::fromJson({ { "id", "c-1" } }));
     time.clock.settle();
-    EXPECT_FALSE(threads.openThreadId());
-    EXPECT_EQ(threads.threadMessagesProvider(), nullptr);
+    expectNothingOpen("after the info panel opened");
     EXPECT_EQ(changes, (QStringList { "t-1", "t-2", "none" }));
+}
+
+TEST_F(ThreadProviderTest, AThreadClosedByHandLeavesNothingOpenAndOpensAgain)
+{
+    expectNothingOpen("before the first thread");
+    threads.openThread(QStringLiteral("t-1"), QStringLiteral("c-1"), root(0));
+    time.clock.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("t-1"), QStringLiteral("c-1"), QStringLiteral("m-1")));
+
+    QPointer<MessagesProvider> first = threads.threadMessagesProvider();
+    threads.closeThread();
+    time.clock.settle();
+    expectNothingOpen("after closeThread");
+    EXPECT_FALSE(info.shownConversation());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(changes, (QStringList { "t-1", "none" }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    events.clear();
+    // The same id again is no repeat once the thread is closed: it gets a store of its own.
+    threads.openThread(QStringLiteral("t-1"), QStringLiteral("c-1"), root(3));
+    time.clock.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("t-1"), QStringLiteral("c-1"), QStringLiteral("m-1")));
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(events.count<ThreadOpenedEvent>(), 1);
+    EXPECT_EQ(events.last<ThreadOpenedEvent>()->threadId, QStringLiteral("t-1"));
+    EXPECT_EQ(changes, (QStringList { "t-1", "none", "t-1" }));
 }
 
 TEST_F(ThreadProviderTest, ThePanelWidthStaysBetween300And800)
